ScriptedDialogs can answer unexpected dialogs as Enter would, up to a limit, but the scripted slots of this test class do not cover that mode. A mistake there would mislead any test that relies on it. Please cover message and input boxes: their answers within the limit and past it, a queued input that must wait for its own dialog, and the count of such answers.

The scripted slots declared side by side here are scriptedAnswersInOrder, scriptedRecordsFailures and scriptedFailsForgottenCheck. Going by their names, they cover queued answers, recorded failures and a check that was forgotten. ScriptedDialogs has one more way of working: after answerUnexpectedAsEnter(limit), an unexpected dialog gets its default button or default text instead of counting as a failure, and once the limit is used up every further one is cancelled. None of these slots is named for that mode, so a regression in it would probably surface only as odd behaviour in some other test.

I add a slot of its own, scriptedAnswersAsEnter, rather than extending scriptedRecordsFailures. The two modes contradict each other: in one an unexpected dialog must make ok() false, and in the other it must leave ok() true. Mixing them on one ScriptedDialogs object would make it unclear which rule a failing check refers to. I declare the slot next to the other scripted ones and define it just before scriptedFailsForgottenCheck.

The inputs have to separate Enter from Escape, otherwise the test proves little. A YesNoCancel box with default button 2 does that: Enter gives Answer::No, while Escape would give Answer::Cancel. An input box with the default text "d" must return "d" and not std::nullopt. With a limit of 3, a third unexpected dialog, a YesNo box with its first button as default, must still give Answer::Yes. The next YesNoCancel box, whose default is Yes, must then give Answer::Cancel, and an input box with the default "d" must give no value. At present the scripted slots around this place pin none of these results; with the new slot each of them is compared.

The case most likely to go wrong is a queue that is not empty. I queue an input answer, "queued", and then show a message box. The box must be answered as Enter would answer it, pending() must still be 1, and the following input box must return "queued" rather than its own default "d". That input was expected, so enterAnswers() must stay at 3 after it. This pins the limit as a count of unexpected dialogs and not of all dialogs shown.

VERIFY_DIALOGS runs before the limit is passed, because that is where the mode promises that nothing unexpected counts as a failure. Past the limit I only require enterAnswers() to be greater than 3, which is how a test recognises a box that keeps coming back. The three messages and three inputs must all have been recorded, including the cancelled ones. Finally, clear() must bring enterAnswers() back to 0, since the count is meant to start from the last clear(). I leave file dialogs out, because Enter mode cancels them on both sides of the limit and their answer would not show which side applies.

@@ -28,6 +28,7 @@
     void withDefaultSuffix();
     void scriptedAnswersInOrder();
     void scriptedRecordsFailures();
+    void scriptedAnswersAsEnter();
     void scriptedFailsForgottenCheck();
     void fallbackAnswersLikeEscape_data();
     void fallbackAnswersLikeEscape();
@@ -154,6 +155,35 @@
     QVERIFY(d.failures().contains(QLatin1String("never shown")));
     d.clear();
     QVERIFY(d.ok());
+}
+
+void TestUiDialogs::scriptedAnswersAsEnter() {
+    const std::optional<QString> preset = QStringLiteral("d");
+    ScriptedDialogs d;
+    d.answerUnexpectedAsEnter(3);
+    // The default button and the default text, where Escape would give Cancel and no value.
+    QCOMPARE(ui::msgBox(QStringLiteral("save?"), Buttons::YesNoCancel, ui::Icon::Question, {}, 2), Answer::No);
+    QCOMPARE(ui::inputBox(QStringLiteral("p"), {}, QStringLiteral("d")), preset);
+
+    // A queued input waits for its own dialog, which then does not count as unexpected.
+    d.expectInput(QStringLiteral("queued"));
+    QCOMPARE(ui::msgBox(QStringLiteral("between"), Buttons::YesNo), Answer::Yes);
+    QCOMPARE(d.pending(), 1);
+    QCOMPARE(ui::inputBox(QStringLiteral("p"), {}, QStringLiteral("d")),
+             std::optional<QString>(QStringLiteral("queued")));
+    QCOMPARE(d.enterAnswers(), 3);
+    VERIFY_DIALOGS(d);
+
+    // Past the limit every further one is cancelled.
+    QCOMPARE(ui::msgBox(QStringLiteral("again"), Buttons::YesNoCancel), Answer::Cancel);
+    QCOMPARE(ui::inputBox(QStringLiteral("again"), {}, QStringLiteral("d")), std::optional<QString>());
+    QVERIFY(d.enterAnswers() > 3);
+
+    // Expected or not, each dialog was recorded.
+    QCOMPARE(d.messages().size(), 3);
+    QCOMPARE(d.inputs().size(), 3);
+    d.clear();
+    QCOMPARE(d.enterAnswers(), 0);
 }
 
 void TestUiDialogs::scriptedFailsForgottenCheck() {
